When a particle file fails part way through, for example because its second entry lacks a required attribute, the entries already handled stay in the scene group and the array. This includes the faulty one with only some of its values, and a later start would show them. A load that fails should leave both as they were passed in, with the failure reported as today. The group and the array should also keep matching when they already hold particles: loading should add behind them, and init3dParticle should refuse an index that is already taken with an OutOfBoundsException.

The loop in loadParticleSystem handles one XML entry at a time, and for each entry it does two things in a fixed order. First init3dParticle creates the particle and puts it into both the caller's array and the caller's group, and then readParticle fills in the start values. The object is therefore published before anything is known about whether its entry can be read.

That order matters because readParticle can throw. It reads required attributes, the last of them being restart, and the helpers it uses throw NilObjectException when an attribute is missing. The exception goes to the catch block, which reports the failure through reportLoaderFailure and does nothing about the particles that are already in place. The present comment even says that they stay in the group.

Take a file with three particle entries whose second entry has no restart attribute, loaded into a new group and array. Under the present lines the first pass leaves the array as [p0, empty], and the second makes it [p0, p1, empty] before the read of p1 fails. The caller gets a group of two items: one complete particle and one whose restart was never read. The third entry is missing altogether.

The failure also asks the program to quit, but that is a request, so the caller carries on with what it has. The environment code calls start3dParticle on the smoke and splash groups and their arrays, so a truncated system could still be shown before the program ends. A caller should be able to rely on getting either the whole system or nothing.

There is a second way for the two containers to disagree. The loop always begins at index 0, and init3dParticle only rejects an index past the end of the vector. An earlier index passes the check, overwrites the array entry and leaves the old particle in the group. The loaders pass new containers, so this does not hurt them today, but it is the same broken rule: the group and the array must hold the same particles.

With values: an array [a, b, empty] and a file with one particle c. Today c is written over a, and another empty entry goes on the end, which gives [c, b, empty, empty]. The group holds a, b and c, so a stays in the scene although the array no longer knows it, and size() counts one empty entry as a particle. Under the new lines the array becomes [a, b, c, empty], and the group holds the same three particles in the same order.

The cure for the failed load is to separate reading from publishing. readParticles walks the entries and returns a local list of finished particles, and addParticles puts such a list into the caller's group and array. If any entry throws, the list goes out of scope with everything in it and the caller's objects have not been touched. For the file with the missing restart, the group then has no items and the array is still [empty].

I considered keeping the loop as it is and undoing its work in the catch block. That would need a record of the array's length and of the particles appended so far, and it would have to tell a failure before the loop from one inside it. I also considered loading into a scratch group and a scratch array through init3dParticle and copying from there, but the scratch group would exist only to be thrown away. A plain list says the same thing more directly.

Publishing can fail too, if only for lack of memory, so its order deserves care. addParticles lays out the new array contents in a copy first, which covers the allocations for the array. Then it appends to the group, and if an append throws, it removes the added particles again and rethrows. Group::remove returns false for an element it does not hold, so calling it for the whole list is safe even when only some were appended. The array is replaced last, by a move.

The empty last entry needs attention in that copy. Resizing to size() cuts it off, the new particles follow, and one empty entry goes back on the end. If a caller has cleared the vector completely, size() is 0, and the copy still ends with exactly one empty entry, so loading repairs that case where the present init3dParticle would throw.

init3dParticle is declared in the header, so it stays with the same signature. It now shares newParticle and addParticles with the loader and therefore follows the same rule about the two containers. An index past the end keeps its exception and text. An index below size() now throws OutOfBoundsException with its own message, because calling it past the end would be wrong. The one index that was ever sensible, that of the empty last entry, works as before.

For a file that loads into new containers the result should not change. The entries are still read once each, in file order, so the random spread that is drawn at load is drawn in the same sequence and a fixed seed gives the same start values. All particles still share the one shape. A file without a particle entry still throws the same text, and every exception still reaches the same catch block. A failed load still uses up the random numbers drawn before the fault; I leave that alone because it affects neither container.

Two comments become false and have to follow. The description at the top says that each entry is put into the group and array and then filled in, which is the order being reversed. The remark about the shape being built before the loop should speak of reading the particles instead, since the loop moves into the helper. The new code names standard containers and std::move, so I also include the headers for them directly.

Tests should pin the failed load first: three entries with the second one faulty, expecting an empty group, an array whose size() is 0 and one reported failure. The same load into a group and array that already hold particles should leave exactly those. A successful load into a populated pair should give matching order in both, with a single empty entry at the end. Finally, init3dParticle should throw for index 0 once a particle is there, and leave both containers unchanged. It is also worth checking that no existing test of a broken file counts on leftover particles, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Moves short-lived particles and builds the smoke and splash systems from XML files. Loading
- * turns the file's model into one shape, then puts an object for each particle entry into both the
- * scene group and the array and fills in its start values. The groups start hidden;
+ * turns the file's model into one shape and reads an object with its start values for each particle
+ * entry. Only when the whole file has been read do the objects go into both the scene group and the
+ * array, so a file that fails part way adds nothing to either. The groups start hidden;
  * start3dParticle copies the start values into the moving state and shows the group, and
  * update3dParticle then advances it step by step until nothing is visible. Random spread is drawn
  * at load, so a particle that restarts repeats the same path.
@@ -10,6 +11,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/data_folder.hpp"
 #include "platform/base/failure_messages.hpp"
@@ -96,6 +100,53 @@
     p.restart = zno3DGlobals::detail::truth(e, "restart");
 }
 
+using ParticleList = std::vector<std::shared_ptr<zno3dParticle>>;
+
+// A particle that draws the system's shape and is in no group or array yet.
+std::shared_ptr<zno3dParticle> newParticle(const std::shared_ptr<scene::Shape>& shape) {
+    auto particle = std::make_shared<zno3dParticle>();
+    particle->addShape(shape);
+    return particle;
+}
+
+// The file's particles in file order, each with its start values. A faulty entry throws out of
+// here, and the particles read before it are dropped with the list.
+ParticleList readParticles(const XML2Element& root, const std::shared_ptr<scene::Shape>& shape,
+                           std::string_view fileName) {
+    const std::int32_t n = root.elementCount("particle");
+    // An empty system counts as a failure, like an entry that cannot be read.
+    if (n == 0) throw zenora::NilObjectException(std::string(fileName) + " has no particle");
+    ParticleList particles;
+    particles.reserve(static_cast<std::size_t>(n));
+    // XML elements are counted from 1.
+    for (std::int32_t i = 1; i <= n; ++i) {
+        auto particle = newParticle(shape);
+        readParticle(*root.getElement("particle", i), *particle);
+        particles.push_back(std::move(particle));
+    }
+    return particles;
+}
+
+// Puts finished particles behind those the array already has, and into the group in the same
+// order. When this fails, both are left as they were.
+void addParticles(const ParticleList& added, scene::Group& group, zno3dParticleArray& particleArray) {
+    // The array's new contents are laid out in a copy, which replaces the old ones last.
+    ParticleList entries = particleArray.particles;
+    // size() leaves out the empty last entry, which goes back in behind the new particles: [empty]
+    // becomes [p0, empty] after one particle, and [p0, p1, empty] after a second.
+    entries.resize(particleArray.size());
+    entries.insert(entries.end(), added.begin(), added.end());
+    entries.emplace_back();
+    try {
+        for (const auto& particle : added) group.append(particle);
+    } catch (...) {
+        // remove() does nothing for a particle that was not appended yet.
+        for (const auto& particle : added) group.remove(particle.get());
+        throw;
+    }
+    particleArray.particles = std::move(entries);
+}
+
 // The materials file beside an OBJ model ("puff.obj" -> "puff.mtl"), or none.
 std::string materialsBeside(std::string_view modelName) {
     std::string stem = scene::modelFileName(modelName);
@@ -122,19 +173,16 @@
 
 void init3dParticle(const std::shared_ptr<scene::Shape>& shape, std::size_t index, scene::Group& group,
                     zno3dParticleArray& particleArray) {
-    // The index should be that of the empty last entry. An earlier index also passes this check,
-    // but would replace a particle that the group still holds and leave a second empty entry at
-    // the end.
+    // Only the empty last entry is free. An earlier index belongs to a particle that the group
+    // holds as well; replacing it in the array alone would leave it in the group, out of reach of
+    // every update.
+    if (index < particleArray.size()) {
+        throw zenora::OutOfBoundsException("Particle " + std::to_string(index) + " is already in the system");
+    }
     if (index >= particleArray.particles.size()) {
         throw zenora::OutOfBoundsException("Particle " + std::to_string(index) + " is past the system's end");
     }
-    auto particle = std::make_shared<zno3dParticle>();
-    particleArray.particles[index] = particle;
-    particle->addShape(shape);
-    // Restores the empty last entry that size() leaves out: [empty] becomes [p0, empty] after
-    // index 0, and [p0, p1, empty] after index 1.
-    particleArray.particles.emplace_back();
-    group.append(particle);
+    addParticles({newParticle(shape)}, group, particleArray);
 }
 
 void loadParticleSystem(std::string_view fileName, scene::Group& group, zno3dParticleArray& particleArray) {
@@ -151,20 +199,12 @@
         const auto root = document->requireElement("particleSystem");
         const std::string modelName = zno3DGlobals::detail::text(*root, "particleModel");
         const std::string model = loadParticleModel(modelName);
-        // Built once, before the loop, so that the particles share one shape instead of each
+        // Built once, before the particles are read, so that they share one shape instead of each
         // parsing the model text again.
         const auto shape = scene::assetLoader().shapeFromText(model, modelName, materialsBeside(modelName));
-        const std::int32_t n = root->elementCount("particle");
-        // An empty system counts as a failure; the exception goes to the catch block below.
-        if (n == 0) throw zenora::NilObjectException(std::string(fileName) + " has no particle");
-        for (std::int32_t i = 1; i <= n; ++i) {
-            // XML elements are counted from 1 and array entries from 0. The particle must be
-            // created before readParticle can fill it in. If a later entry fails, the particles
-            // already added stay in the group.
-            const auto index = static_cast<std::size_t>(i - 1);
-            init3dParticle(shape, index, group, particleArray);
-            readParticle(*root->getElement("particle", i), *particleArray.particles[index]);
-        }
+        // Any entry can fail, so all of them are read before the group and the array change.
+        const ParticleList particles = readParticles(*root, shape, fileName);
+        addParticles(particles, group, particleArray);
     } catch (...) {
         zno3DGlobals::reportLoaderFailure("loadParticleSystem", std::current_exception(), fileName);
     }
